When this two-network test fails while initializing the expert, writing the priority or comparing the clocks found, the output shows only the values that differ, such as a bare result code. The expert keeps a reason for its last failure on the calling thread, and the test should print that reason, or say that none is recorded. A failed run can then be diagnosed without repeating it under a debugger.

Three checks in the loop depend on the expert talking to the network: Initialize, the priority write through writeChanges, and the comparison of itemNames with c.found. When one of them fails, googletest prints the two compared values and the SCOPED_TRACE text with the setting, and nothing more. An HRESULT is a signed 32-bit integer here, so even the result code appears as a negative decimal. The itemNames helper returns only a vector of names, so a failed discovery and a successful one that finds no clock look the same in the output.

The expert already offers what is missing. Through QueryInterface it gives IkxQvLastFailure, whose GetLastFailure returns a description and a diagnostic trace for the calling thread's last failed operation. I read that record in a small function in this file and stream it into the three checks. Changing writeChanges or itemNames to return more would alter helpers that other tests probably share. Decoding result codes into names would say less than the description does. The function sits in the anonymous namespace, because only these checks use it.

The record belongs to a thread, and the expert's item operations clear it when they start, so it has to be read straight after the failing call. For the write, that means inside the lambda given to requestsSentDuring, on the same thread as writeChanges and before any later operation. The streamed expression is evaluated only when its check fails, so a passing run makes no additional calls. GetLastFailure returns S_FALSE with null texts when there is no record, for example when a value is rejected by validation rather than by a clock exchange. The message then says "no failure recorded", which is useful in itself: a wrong list of names together with that text points at the choice of interfaces rather than at a failed discovery. Both BSTRs belong to the caller, so they are freed after copying, and the interface reference is released. SysStringLen and SysFreeString accept null. Code units outside ASCII become a question mark, which is enough for a message in English.

Suppose Initialize returns E_FAIL under the setting "br1". Today the output shows -2147467259 against 0 and the trace "br1". With the new message, the same output is followed by the description and the trace line that the expert recorded. If itemNames comes back empty for "br0", today's output shows an empty list against two names. Afterwards it also shows either the reason why discovery failed or "no failure recorded".

The compared values and the expected results stay as they are, so the test passes and fails in the same situations as before. I add no separate case for the message text, because provoking a failure here would mean breaking the network on purpose. What still has to be checked is that Initialize fills the record when opening fails. The interface's description mentions the opening, so it probably does, and otherwise the message falls back to saying that nothing is recorded.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace qvtest;
+
+// Copies a BSTR for a message ("?" for each code unit that is not ASCII) and frees it.
+std::string takeText(BSTR text) {
+    std::string taken;
+    for (ULONG i = 0; i < SysStringLen(text); ++i) {
+        taken += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    }
+    SysFreeString(text);
+    return taken;
+}
+
+// Why the expert's last operation on this thread failed, for the message of a failed check:
+// the description and, on a line of its own, the trace.
+std::string lastFailureOf(IkxSysExpert2& expert) {
+    void* object = nullptr;
+    if (FAILED(expert.QueryInterface(IID_IkxQvLastFailure, &object))) {
+        return "the expert does not give IkxQvLastFailure";
+    }
+    auto* failure = static_cast<IkxQvLastFailure*>(object);
+    BSTR description = nullptr;
+    BSTR trace = nullptr;
+    const HRESULT result = failure->GetLastFailure(&description, &trace);
+    failure->Release();
+    const std::string text = takeText(description) + "\n" + takeText(trace);
+    return result == S_OK ? text : "no failure recorded";
+}
 
 TEST(ExpertOnTwoNetworks, SearchesTheChosenInterfacesAndWritesThroughTheClocksOwn) {
     QV_REQUIRE_TEST_NETWORK("ptp4l", "ptpd", "pmc", "tcpdump", "tshark");
@@ -38,18 +64,19 @@
         c.setting != nullptr ? setenv("QV_INTERFACES", c.setting, 1) : unsetenv("QV_INTERFACES");
         IkxSysExpert2* expert = nullptr;
         ASSERT_EQ(library.create()(&expert), S_OK);
-        ASSERT_EQ(expert->Initialize(), S_OK);
+        ASSERT_EQ(expert->Initialize(), S_OK) << lastFailureOf(*expert);
         if (c.found.size() == 3) {
             // Found by name before any discovery, ptpd is written through br1 alone.
             const auto sent = requestsSentDuring(network, {"br0", "br1"}, [&] {
                 EXPECT_EQ(writeChanges(*expert, all[2],
                                        [](auto& bag) { bag.SetULong(kxQvPriority1, 77); }),
-                          S_OK);
+                          S_OK)
+                    << lastFailureOf(*expert);
             });
             EXPECT_EQ(sent, (std::vector<std::string>{"", "8197\n"}));  // PRIORITY1 (0x2005)
             EXPECT_EQ(pmcValues(network, clocks[2], "PRIORITY1")["priority1"], "77");
         }
-        EXPECT_EQ(itemNames(*expert), c.found);
+        EXPECT_EQ(itemNames(*expert), c.found) << lastFailureOf(*expert);
         EXPECT_EQ(expert->Shutdown(), S_OK);
         expert->Release();
     }
